The histogram tests deliver a late block reply from a cut-off read only before the next read has begun. The harder case is not covered: the old reply arrives while the next histogram read is already waiting for its own first block. Please add a test for that, so that a stale reply which advances, ends or corrupts the new read cannot go unnoticed.

The existing cut-off test keeps a block command aside, starts and stops the board, and then calls `Reply(stale, Block(0))` at once. No read is running at that moment, so the check for zero queued commands and the check for no completion both describe an idle board. A board that decided "is this reply late?" only by asking whether a read is running would pass those checks, yet it would mistake an old reply for a new one as soon as another read was in flight. `Y37DataCallback` carries a read number and `Y37` counts its reads, so the board probably tells the two reads apart by number. I want a test that depends on that distinction.

The test lets the first read get through blocks 0, 1 and 2, and then takes the command for block 3 out and holds it. After the start and stop, it begins a second read and only then delivers `Block(3)` to the old command. Cutting the first read in the middle is deliberate: the second read has to start over at block 0, which a cut at block 0 would not show.

With the present sequence, a board that checks only for a running read ignores the late reply, and `carrier.OutCount()` is 0 as expected. In the new sequence the same board would take `Block(3)` as the answer to its own block 0 and queue another command, so the count would be 2. A correct board leaves it at 1, which is the new read's own first command. I check the count immediately after the late reply because the commands taken later could still come out in the order 0, 1, 2 even when the board has run one block ahead. A check on the order alone could miss the fault.

The test then answers all 22 blocks and compares each command's payload with its block number. At the end no command may be left over, and there must be exactly one completion, with `VRX_SUCCESS`. Bin 0 must hold 1000, the value from `Block(0)`. If the late block had been stored there instead, it would hold 1144, because 3 times 48 is 144. I leave out a late reply that carries an error code. Only one block command is in flight per read, so that variant needs another cut-off read and another restart of the board, and the successful reply already exercises the mix-up.

Both tests need the same start, stop and clearing of queued commands, so I move that into a fixture helper, `StartAndStop`, instead of copying it. It returns whether both calls succeeded, and the tests assert that result, because an `ASSERT_TRUE` inside a helper would leave only the helper. The cost is that a failure no longer says which of the two calls failed. The existing test keeps its order and its other expectations, and the board itself needs no change.

@@ -86,6 +86,16 @@
     // The list of completions is shared by the whole program. Emptying it here keeps an earlier
     // test's leftovers out of this one's counts.
     Y37Bench() { Histograms::Take(); }
+    // Starts and stops the board, which cuts off a read that is running; false when either fails.
+    bool StartAndStop()
+    {
+        const bool done = board.StartUp() && board.Shutdown();
+        // Starting and stopping may queue commands of their own. They are removed and freed so
+        // that a test's counts see block commands alone.
+        while (VRXLoopOutMessage* out = carrier.TakeOut())
+            delete out;
+        return done;
+    }
     // Answers the block command the board sent last; false when it sent none.
     bool AnswerBlock(const std::vector<uint8_t>& reply, int16_t error = 0)
     {
@@ -348,18 +358,41 @@
     VRXLoopOutMessage* stale = carrier.TakeOut();
     ASSERT_NE(stale, nullptr);
     EXPECT_FALSE(board.GetHistogram(VRX_PRIORITY_NORMAL, &Histograms::Record));
-    ASSERT_TRUE(board.StartUp());
-    ASSERT_TRUE(board.Shutdown());
-    // Starting and stopping may queue commands of their own. They are removed and freed so that
-    // the counts below see block commands alone.
-    while (VRXLoopOutMessage* out = carrier.TakeOut())
-        delete out;
+    ASSERT_TRUE(StartAndStop());
     Reply(stale, Block(0));
     EXPECT_EQ(carrier.OutCount(), 0u);
     EXPECT_TRUE(Histograms::Take().empty());
     ASSERT_TRUE(board.GetHistogram(VRX_PRIORITY_NORMAL, &Histograms::Record));
     EXPECT_TRUE(AnswerBlock(Block(0)));
     EXPECT_EQ(carrier.OutCount(), 1u);
+}
+
+// The late answer can also come while the next read waits for its own block:
+// it must neither advance that read nor end it.
+TEST_F(Y37Bench, ALateAnswerDoesNotDisturbTheReadAfterIt)
+{
+    ASSERT_TRUE(board.GetHistogram(VRX_PRIORITY_NORMAL, &Histograms::Record));
+    for (uint8_t block = 0; block < 3; ++block)
+        ASSERT_TRUE(AnswerBlock(Block(block)));
+    VRXLoopOutMessage* stale = carrier.TakeOut();
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(StartAndStop());
+    ASSERT_TRUE(board.GetHistogram(VRX_PRIORITY_NORMAL, &Histograms::Record));
+    // Taken for an answer of the new read, it would queue a second block command.
+    Reply(stale, Block(3));
+    EXPECT_EQ(carrier.OutCount(), 1u);
+    EXPECT_TRUE(board.HistogramReadRunning());
+    // The new read starts over at block 0, wherever the old one was cut off.
+    for (uint8_t block = 0; block < 22; ++block) {
+        SCOPED_TRACE(int(block));
+        ASSERT_TRUE(AnswerBlock(Block(block)));
+        EXPECT_EQ(last.data, (std::vector<uint8_t>{block, 0}));
+    }
+    EXPECT_EQ(carrier.OutCount(), 0u);
+    const std::vector<VRX_Return> done = Histograms::Take();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].error, VRX_SUCCESS);
+    EXPECT_EQ(board.GetLatestHistogram().bins[0], 1000u);
 }
 
 TEST(Y37Wire, TheHistogramIsReadFromTheFakeController)
